Several channel tests can pass without proving what their names claim, or can run without end. A page without an answer text counts as the end of the user channels, and the paging test loops until the client stops. The resend check accepts any top row with a picture. Declining a deletion is judged by the link alone, and an edit by the updated row alone. The picture test opens only the create window, and the info answer from opening a channel window can pass for the recount. These tests should fail when the behaviour is missing, and finish.

The common cause is that these tests check a sign that usually accompanies the right behaviour, not the behaviour itself. I look for the situation in which the sign is there and the behaviour is not, and close that gap. The client stays as it is, so each expectation has to hold for the program today.

The helper `userChannelCount` returns its running total on three conditions: an empty response text, an `isend` of "1", or a page with fewer than ten channels. The last two describe the end of a list, but an empty text most probably means that no answer came. Take 25 channels and an empty text on page 2: the present helper returns 10, which looks like a real count. With the new lines the same input gives a failed assertion that names page 2 and the 10 channels counted so far.

I report that through `::testing::AssertionResult` and an out parameter, the same shape that `RunOperator` has in the test support header. Returning -1 is the obvious alternative, but -1 is also below 12, so a caller that forgets to check it would simply create more channels. An assertion result can be wrapped directly in `ASSERT_TRUE` and carries its own message.

The set-up of the paging test has a related weakness. It creates one channel and counts again for as long as the count is below 12. If newly created channels never appear in the count, the loop never ends, and each turn leaves another channel on the stack. I count once, create exactly the missing number and count again. From 9 channels that means 3 creations and two counts, where the present loop needs 3 creations and five counts, including the final one. A total still below 12 then fails at once.

The loading loop also depends on the code under test to end it. It runs while `LoadMoreStop` is false, so a client that answers each request but never sets the flag keeps the test busy without limit. A client that keeps fetching without adding rows has the same effect, because the row count is compared only after the loop.

The total gives a natural bound. The first page is already loaded, so the loop starts at page 2 and may go as far as `total / 10 + 1`. For 12 channels that is page 2, and for 25 it is page 3. For exactly 20 it is also page 3, because the service may announce the end only through an empty page. After each page the box must hold the smaller of the total and ten times the page number, so 25 channels give 20 and then 25 rows. The flag is checked after the loop, and the existing comparison with the total still catches a stop that comes too early.

The edit test compares the picture address in the row with `oldImage`, but if the channel never had a picture, two empty strings are equal and the check proves nothing. So `oldImage` must not be empty. The row is also filled by the client after the answer, so it can look right even if the service stored something else. Opening the owner tab again gives rows from the service, and I compare the new description and the old picture there as well.

In the duplicate-name test, the second send is followed by a look at the first row's picture suffix. A second refusal also counts as an answer for `send`, and the first row may be an older channel that has a .png picture too. In that case the test passes although the resend created nothing. I keep the new name in a variable, require the success text and compare the name of the top row. The success text is the one the create window shows for a new channel, since the window is still in create mode. I also require the list to have items before calling `first()`, because calling it on an empty list is invalid.

The test about forgetting the chosen picture speaks of another channel, yet it opens the create window twice and never opens the window on a channel. It also never confirms that a picture was chosen in the first place, so a `ChoosePicture` that did nothing would satisfy it. I check `ChosenPicture()` before each reopening and add the edit case: the picture is chosen again, the edit link of a freshly created channel is clicked, and the choice must be gone. Comparing the name field with the channel's name shows that the window really moved to that channel.

One window serves both creating and editing, so the reference from `ChannelOptForm` stays usable across these openings. The channel's own stored picture should not matter here, because `ChosenPicture()` is about the dialog's choice. The channel for this case is created without a picture anyway, which keeps the expectation simple.

In the deletion test, answering No is judged only by the text of the link and its enabled state. A client that restored the link and still sent the deletion would pass that part. Since `QSignalSpy deleted` is created only after the answer No, it could also miss an early signal. I create the spy before the first question, wait until no worker is running, process the queued events and then expect no deletion answer. Reloading the tab must still list the channel.

That reload has a consequence for the rest of the deletion test. The rows are built again, so the old `row` pointer must not be used for the second question. I look the row up by its id before the test goes on, and the part that answers Yes then works on the current row. Keeping the old pointer would save a line, but the view behind it may already be released.

The last weakness is a matter of timing. In the message deletion test, `recounted` is created once the posted message is in the list. Opening a channel window also requests the channel's info, and nothing guarantees that this answer arrives before the first page of messages. If it arrives later, it lands in the spy and passes for the recount, even if the deletion triggers no refresh. Waiting until `ChannelName()` is filled ensures that the opening answer has been handled before the spy exists. I prefer this to counting two signals, because the number of info answers may vary when the window retries.

What should be pinned down is therefore mostly the negative side: a lost page fails, a missing stop fails, a refused resend fails, a deletion sent after No fails, and a missing recount fails. The extra costs are a few more service calls, one more created channel and three more tab loads. Waits for answers keep the existing `kAnswerMs` limit. The paging test still assumes that nobody else creates channels meanwhile, and its comment continues to say so.

@@ -78,13 +78,14 @@
     return response.data.ci_id;
 }
 
-// User channels the service lists ("106"), counted page by page.
-int userChannelCount()
-{
-    // Pages from 1 upward and stops on an empty response text, an isend of "1", or a short page.
-    // Example: with 12 channels, page 1 gives 10 and page 2 gives 2 (below 10), so it returns 12.
-    // With exactly 20 and no isend, page 3 gives 0 and it returns 20.
-    int count = 0;
+// Counts the user channels the service lists ("106"), page by page, into *count. Fails when a
+// page comes back without a response text, so a lost answer is not taken for the end of the list.
+::testing::AssertionResult userChannelCount(int *count)
+{
+    // Pages from 1 upward and ends at an isend of "1" or a short page.
+    // Example: with 12 channels, page 1 gives 10 and page 2 gives 2 (below 10), so it counts 12.
+    // With exactly 20 and no isend, page 3 gives 0 and it counts 20.
+    *count = 0;
     for (int page = 1;; ++page) {
         TGetChannelRequest request;
         request.type = u"0"_s;
@@ -93,9 +94,13 @@
         TGetChannelResponse response;
         QString text;
         GetChannel(request, response, text);
-        count += int(response.data.size());
-        if (text.isEmpty() || response.isend == u"1"_s || response.data.size() < 10)
-            return count;
+        if (text.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "no answer for page " << page << " of the user channels, " << *count << " counted before it";
+        }
+        *count += int(response.data.size());
+        if (response.isend == u"1"_s || response.data.size() < 10)
+            return ::testing::AssertionSuccess();
     }
 }
 
@@ -212,11 +217,14 @@
 
 TEST_F(ChannelsRoad, UserChannelsPageByTenAndStopAtTheEnd)
 {
-    // Creates channels until the service lists at least 12, so the tab needs more than one page.
-    // The total is read only after that.
-    while (userChannelCount() < 12)
+    // The tab needs more than one page, so the channels missing from 12 are created first. The
+    // total is counted again after that and has to include them.
+    int total = 0;
+    ASSERT_TRUE(userChannelCount(&total));
+    for (int missing = 12 - total; missing > 0; --missing)
         ASSERT_FALSE(createChannel(uniqueName(u"翻页频道"_s)).isEmpty());
-    const int total = userChannelCount();
+    ASSERT_TRUE(userChannelCount(&total));
+    ASSERT_GE(total, 12);
 
     ASSERT_TRUE(openTab(main->imgChanPersonal));
     TKwoScrollBoxNew *box = main->sbxMyInfo;
@@ -226,10 +234,16 @@
     EXPECT_EQ(box->data().size(), 10);
     EXPECT_EQ(box->Param3, u"1"_s);
     EXPECT_FALSE(box->LoadMoreStop);
-    // Each load-more must be answered. The final size matches the service count only if nothing
-    // else creates channels meanwhile.
-    while (!box->LoadMoreStop)
+    // Each load-more must be answered and bring the next ten channels, or the rest of them. The
+    // sizes match the service count only if nothing else creates channels meanwhile.
+    // The count bounds the loop, so a box that is never stopped fails instead of loading for ever.
+    // With a multiple of ten the stop may take one more, empty page: 20 channels allow page 3.
+    const int lastPage = total / 10 + 1;
+    for (int page = 2; page <= lastPage && !box->LoadMoreStop; ++page) {
         ASSERT_TRUE(loadMore());
+        ASSERT_EQ(int(box->data().size()), qMin(total, page * 10)) << "after page " << page;
+    }
+    EXPECT_TRUE(box->LoadMoreStop);
     EXPECT_EQ(box->data().size(), total);
 }
 
@@ -317,6 +331,15 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Channel()->info.ci_description, u"新的介绍"_s);
     EXPECT_EQ(row->Channel()->info.ci_image, oldImage);
+    // Equal addresses would prove nothing for a channel that never had a picture.
+    EXPECT_FALSE(oldImage.isEmpty());
+    // Reopening the tab reloads from the service, confirming that the edit was stored there and
+    // not only shown in the row.
+    ASSERT_TRUE(openTab(main->imgChanOwner));
+    row = rowOf(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Channel()->info.ci_description, u"新的介绍"_s);
+    EXPECT_EQ(row->Channel()->info.ci_image, oldImage);
 }
 
 class BlankNames : public ChannelsRoad, public ::testing::WithParamInterface<QString>
@@ -355,10 +378,16 @@
 
     // Switching tabs between the two sends leaves the open form and its picture untouched.
     ASSERT_TRUE(openTab(main->imgChanOwner));
-    form.edtChannelname->setText(uniqueName(u"重发频道"_s));
+    const QString name = uniqueName(u"重发频道"_s);
+    form.edtChannelname->setText(name);
     ASSERT_TRUE(send(form));
+    // A refusal is an answer for send() too, so the text has to tell that the channel was created.
+    ASSERT_EQ(form.ResultText(), u"恭喜，频道创建成功!可在 \"频道-我的\" 中查看你创建的频道哦!"_s);
+    ASSERT_FALSE(main->sbxMyInfo->items().isEmpty());
     auto *top = qobject_cast<TCommonChanelPanel *>(main->sbxMyInfo->items().first());
     ASSERT_NE(top, nullptr);
+    // Older channels may have a picture as well; the name shows that this row is the resent one.
+    EXPECT_EQ(top->Channel()->info.ci_name, name);
     EXPECT_TRUE(top->Channel()->info.ci_image.endsWith(u".png"_s)) << top->Channel()->info.ci_image.toStdString();
 }
 
@@ -366,10 +395,25 @@
 {
     QTemporaryDir dir;
     main->imgChanCreate->OnClick(main->imgChanCreate);
-    ChannelOptForm(main->Context()).ChoosePicture(picture(dir));
+    TfrmChannelOpt &form = ChannelOptForm(main->Context());
+    const QString file = picture(dir);
+    form.ChoosePicture(file);
+    ASSERT_EQ(form.ChosenPicture(), file);
     // Opening the create window a second time clears the picture chosen the first time.
     main->imgChanCreate->OnClick(main->imgChanCreate);
-    EXPECT_TRUE(ChannelOptForm(main->Context()).ChosenPicture().isEmpty());
+    EXPECT_TRUE(form.ChosenPicture().isEmpty());
+
+    // The same window edits channels: opening it on an existing one clears the choice as well.
+    const QString id = createChannel(uniqueName(u"换图频道"_s));
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(openTab(main->imgChanOwner));
+    TCommonChanelPanel *row = rowOf(id);
+    ASSERT_NE(row, nullptr);
+    form.ChoosePicture(file);
+    ASSERT_EQ(form.ChosenPicture(), file);
+    row->EditLink()->OnClick();
+    EXPECT_EQ(form.edtChannelname->text(), row->Channel()->info.ci_name);
+    EXPECT_TRUE(form.ChosenPicture().isEmpty());
 }
 
 TEST_F(ChannelsRoad, DeleteAsksFirstAndRemovesOnlyAfterYes)
@@ -380,6 +424,8 @@
     TCommonChanelPanel *row = rowOf(id);
     ASSERT_NE(row, nullptr);
 
+    // The spy exists before the first question, so a deletion sent in spite of No is counted.
+    QSignalSpy deleted(lists, &TChannelLists::DeleteAnswered);
     row->DeleteLink()->OnClick();
     QMessageBox *box = question();
     ASSERT_NE(box, nullptr);
@@ -388,8 +434,16 @@
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(row->DeleteLink()->text(), u"删除"_s);
     EXPECT_TRUE(row->DeleteLink()->isEnabled());
-
-    QSignalSpy deleted(lists, &TChannelLists::DeleteAnswered);
+    // Nothing was deleted either: once no call is running any more, no deletion was answered and
+    // the service still lists the channel.
+    ASSERT_TRUE(test::waitUntil([] { return RunningWorkerCount() == 0; }, kAnswerMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deleted.isEmpty());
+    ASSERT_TRUE(openTab(main->imgChanOwner));
+    // The reload built new rows, so the second question starts from the new one.
+    row = rowOf(id);
+    ASSERT_NE(row, nullptr);
+
     row->DeleteLink()->OnClick();
     // The link shows "wait.." while the question is open.
     EXPECT_EQ(row->DeleteLink()->text(), u"wait.."_s);
@@ -470,6 +524,9 @@
     MainWindowLinks().OpenChannelBlog(channelId);
     TfrmChannelBlog &window = ChannelBlogForm(main->Context());
     ASSERT_TRUE(test::waitUntil([&] { return window.sbxMyInfo->FindItem(messageId) != nullptr; }, kAnswerMs));
+    // Opening the window asks for the channel's info as well. That answer has to be handled before
+    // the spy exists, or it could pass for the recount after the delete.
+    ASSERT_TRUE(test::waitUntil([&] { return !window.ChannelName().isEmpty(); }, kAnswerMs));
     QSignalSpy recounted(&window, &TfrmChannelBlog::ChannelInfoAnswered);
     TBlogNoticeSender sender;
     auto request = std::make_unique<TDeleteMessageRequest>();
